The Reactor's hold tests cover too little of what HoldTime can select. They run at the default tempo and sample rate, the straight list is tried at three values only, and neither test looks at the text shown for a value, so a length and its label could disagree unnoticed. Please check every entry of the straight and triplet lists for both length and text, at several combinations of tempo and sample rate. Also check that a cycle started after a tempo or rate change takes the new length. Every existing check should stay as strict as it is.

The two existing hold tests both call make() without arguments, so they run at 44100 Hz and 120 BPM, where one beat is 22050 samples. HoldLengthsAndEndPosition tries six combinations of time mode and HoldTime. The triplet test walks ten values and compares each hold with a literal number of beats times 22050. Both are sound as far as they go, but they fix a single tempo and a single rate.

In time mode 0 the case table uses HoldTime 0, 0.5 and 1 and nothing between them. These give 88200, 22050 and 5512.5 samples, which are four beats, one beat and a quarter of a beat. The header describes this list as running from "bar" through "1/2" down to "1/16", so some entries lie between the three tested points. A wrong number of beats in one of those would pass the present cases.

The second gap is the text. The hold that a cycle takes and the label shown for the same HoldTime are separate results, and a musician chooses the length by reading the label. Neither hold test asks for the label. If the display picked a neighbouring entry at some value, both tests would still pass, because they only read holdLength() and, in one case, endPosition().

The straightforward extension would copy the setup again: three attributes, two parameters, switchOn, a silent block of 64 samples, and then the release of the trigger. That sequence already stands twice with small differences. A third and fourth copy would hide what each test is about. I therefore put the sequence into the fixture as startCycle and stopCycle, and move the two existing tests onto them.

One difference between the two copies matters. The triplet test triggers with a threshold of 0.51, just above the middle of the switch, while the case table uses 1. I keep this by giving startCycle an optional switch value that defaults to 1 and passing 0.51 from the triplet test. Its trigger condition therefore stays as tight as it is today. startCycle also expects isRunning() after its block, so a missed trigger is reported directly.

The label needs a 32-byte buffer, so a third helper, valueText, returns it as a std::string. That lets a comparison stand on one line and print both sides when it fails. It passes the value explicitly rather than relying on the last one sent, which matches how the engine's text function takes its arguments.

For the expected data of the new walk I use straightList and tripletList, which the engine publishes with beats and names. Reading count from the list means that no entry is skipped. The weakness is that a list compared with itself would accept a wrong table. The literals guard against that: the case table keeps its fixed lengths and gains fixed texts, and the triplet test keeps its own array of ten beat counts.

HoldTime for entry k is k divided by count minus one. For the triplet list this is the k / 9 that the present test already uses. The first and last entries therefore fall on exactly 0 and 1, the two ends that the case table also pins. I also require the list to have more than one entry before dividing, and in the triplet test I assert a count of ten before indexing names with the same k.

I choose three timings: 44100 Hz at 120 BPM, 44100 Hz at 90 BPM, and 88200 Hz at 140 BPM. Their beats are 22050, 29400 and 37800 samples. All three are whole numbers, so the tolerance of 0.01 sample does not have to absorb rounding from an awkward tempo. The second timing changes only the tempo, and the third changes both values against the default.

Take HoldTime 1 in the straight mode. The present case expects 5512.5 samples at 120 BPM and says nothing about other tempos. A hold with 22050 fixed inside it would satisfy that case. In the new walk the same quarter of a beat must be 7350 samples at 90 BPM and 9450 at 88200 Hz and 140 BPM, so the fixed figure fails twice. The case table also requires the text "1/16" at that value.

Building a new engine for each timing does not show what happens when the host changes tempo in the middle of a session. A separate test therefore keeps one engine and starts a "1/4" cycle three times. The first must hold 22050 samples. After the tempo goes to 90 BPM the next must hold 29400, and after the rate goes to 88200 Hz the last must hold 58800. The bench tells the engine about a new tempo at its next process call, which is the silent block inside startCycle.

That test stops each cycle before it changes the timing. I do not assert what a cycle already under way does when the tempo moves. The engine's tempo callback is empty, so the running hold probably stays as it was, but that is a separate promise that still has to be checked in the engine. The promise here is limited to the next trigger.

The end position needs some care as well. The case table expects the hold, truncated, minus 384, and that check stays. I do not carry it into the walk over other rates, because the length of the fade-out depends on the rate, and the 384 would have to be rederived for 88200 Hz. What the lists determine is the length and the name, so the walk compares exactly those two.

The fade test already varies rate, so it can cheaply confirm the hold in a cycle with a different setup. Once the fade-in is complete, it expects 5512.5 samples scaled by the rate over 44100, which gives 11025 when the rate is 88200. Nothing in the engine has to change for any of this. The header comment of the test file gains the new coverage, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The Reactor: untouched output while nothing triggers, the envelope's rise and fall timing the
-// trigger, hold lengths and end positions, the
+// trigger, hold lengths and end positions, every entry of both hold lists at several tempos and
+// sample rates, the
 // cycle's fade-in and fade-out lengths, the reverb's freeze point, a hold shorter than both
 // fades, and the names and texts the attributes switch.
 
@@ -28,6 +29,30 @@
     bench = std::make_unique<EngineBench>(rate, tempo);
     engine = new TL(FX_REACTOR, bench->info(), nullptr);
     bench->adopt(engine);
+  }
+  // Switches on with the trigger switch at switchValue, the Reverb engine and the given hold, and
+  // processes one silent block, after which the cycle runs.
+  void startCycle(int timeMode, float holdTime, float switchValue = 1.0f) {
+    engine->setAttribute(TL::kAttrTimeMode, timeMode);
+    engine->setAttribute(TL::kAttrTrigger, TL::kTriggerActive);
+    engine->setAttribute(TL::kAttrEngine, TL::kReverb);
+    bench->setParameter(TL::kThreshold, switchValue);
+    bench->setParameter(TL::kHoldTime, holdTime);
+    bench->switchOn();
+    std::vector<float> l(64, 0.0f), r = l;
+    bench->process(l, r);
+    EXPECT_TRUE(engine->isRunning());
+  }
+  // Releases the trigger and switches on again, ready for the next startCycle.
+  void stopCycle() {
+    bench->setParameter(TL::kThreshold, 0.0f);
+    bench->switchOn();
+  }
+  // The text shown for a parameter at the given value.
+  std::string valueText(unsigned int index, float value) {
+    char text[32] = {};
+    engine->getParameterValueString(index, value, text);
+    return text;
   }
   std::unique_ptr<EngineBench> bench;
   TL* engine = nullptr;
@@ -116,23 +141,17 @@
     int timeMode;
     float v;
     double hold;
+    const char* text;
   };
-  for (const Case c : {Case{0, 0.5f, 22050.0}, Case{0, 0.0f, 88200.0}, Case{0, 1.0f, 5512.5},
-                       Case{1, 1.0f, 22050.0 * 4 * 0.04166666666}, Case{2, 0.0f, 25.0 * 44.1},
-                       Case{2, 1.0f, 1015.0 * 44.1}}) {
+  for (const Case c : {Case{0, 0.5f, 22050.0, "1/4"}, Case{0, 0.0f, 88200.0, "bar"},
+                       Case{0, 1.0f, 5512.5, "1/16"}, Case{1, 1.0f, 22050.0 * 4 * 0.04166666666, "1/16T"},
+                       Case{2, 0.0f, 25.0 * 44.1, " 10 ms"}, Case{2, 1.0f, 1015.0 * 44.1, "1.00 s"}}) {
     SCOPED_TRACE(testing::Message() << c.timeMode << " " << c.v);
-    engine->setAttribute(TL::kAttrTimeMode, c.timeMode);
-    engine->setAttribute(TL::kAttrTrigger, TL::kTriggerActive);
-    engine->setAttribute(TL::kAttrEngine, TL::kReverb);
-    bench->setParameter(TL::kThreshold, 1.0f);
-    bench->setParameter(TL::kHoldTime, c.v);
-    bench->switchOn();
-    std::vector<float> l(64, 0.0f), r = l;
-    bench->process(l, r);
+    startCycle(c.timeMode, c.v);
     EXPECT_NEAR(engine->holdLength(), c.hold, 0.01);
     EXPECT_EQ(engine->endPosition(), static_cast<int>(c.hold) - 384);
-    bench->setParameter(TL::kThreshold, 0.0f);
-    bench->switchOn();
+    EXPECT_EQ(valueText(TL::kHoldTime, c.v), c.text);
+    stopCycle();
   }
 }
 
@@ -140,19 +159,42 @@
 TEST_F(TransientLooperTest, SyncTHoldTakesEachOfTheTenTripletLengths) {
   const double beats[10] = {4, 2.666664, 2, 1.33333332, 1, 0.66666664, 0.5, 0.33333333332, 0.25, 0.16666666664};
   make();
-  engine->setAttribute(TL::kAttrTimeMode, 1);
-  engine->setAttribute(TL::kAttrTrigger, TL::kTriggerActive);
-  engine->setAttribute(TL::kAttrEngine, TL::kReverb);
+  ASSERT_EQ(TL::tripletList.count, 10);
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE(k);
-    bench->setParameter(TL::kThreshold, 0.51f);  // the switch is on above one half
-    bench->setParameter(TL::kHoldTime, static_cast<float>(k) / 9.0f);
-    bench->switchOn();
-    std::vector<float> l(64, 0.0f), r = l;
-    bench->process(l, r);
+    const float v = static_cast<float>(k) / 9.0f;
+    startCycle(1, v, 0.51f);  // the switch is on above one half
     EXPECT_NEAR(engine->holdLength(), beats[k] * 22050.0, 0.01);
-    bench->setParameter(TL::kThreshold, 0.0f);
-    bench->switchOn();
+    EXPECT_EQ(valueText(TL::kHoldTime, v), TL::tripletList.entries[k].name);
+    stopCycle();
+  }
+}
+
+// Both lists hold beats: each entry's length follows the tempo and the sample rate, and the text
+// at its HoldTime is its name.
+TEST_F(TransientLooperTest, EveryHoldListEntryFollowsTempoAndRate) {
+  struct Timing {
+    float rate;
+    double tempo;
+    double samplesPerBeat;
+  };
+  const TL::SyncList* const lists[2] = {&TL::straightList, &TL::tripletList};
+  for (const Timing t : {Timing{44100.0f, 120.0, 22050.0}, Timing{44100.0f, 90.0, 29400.0},
+                         Timing{88200.0f, 140.0, 37800.0}}) {
+    make(t.rate, t.tempo);
+    for (int timeMode = 0; timeMode < 2; ++timeMode) {
+      const TL::SyncList& list = *lists[timeMode];
+      ASSERT_GT(list.count, 1);
+      for (int k = 0; k < list.count; ++k) {
+        const TL::SyncEntry& entry = list.entries[k];
+        SCOPED_TRACE(testing::Message() << t.rate << " Hz, " << t.tempo << " BPM, " << entry.name);
+        const float v = static_cast<float>(k) / static_cast<float>(list.count - 1);
+        startCycle(timeMode, v);
+        EXPECT_NEAR(engine->holdLength(), entry.beats * t.samplesPerBeat, 0.01);
+        EXPECT_EQ(valueText(TL::kHoldTime, v), entry.name);
+        stopCycle();
+      }
+    }
   }
 }
 
@@ -174,6 +216,7 @@
       ++samples;
     } while (engine->crossfadeGain() < 1.0f && samples < 100000);
     EXPECT_NEAR(samples, fadeIn, 1);  // the summed steps may land a hair below 1
+    EXPECT_NEAR(engine->holdLength(), 5512.5 * rate / 44100.0, 0.01);
     // The looper passes its first segment through, so the crossfade from the input to it leaves
     // the level where it was (each output went back in as the next input).
     EXPECT_NEAR(one[0], 0.1f, 1e-6f);
@@ -190,6 +233,21 @@
     }
     EXPECT_NEAR(out, fadeOut, 2);
   }
+}
+
+// A tempo or sample-rate change between two cycles reaches the hold of the next one.
+TEST_F(TransientLooperTest, NextCycleTakesTheChangedTempoAndRate) {
+  make();
+  startCycle(0, 0.5f);  // "1/4": one beat
+  EXPECT_NEAR(engine->holdLength(), 22050.0, 0.01);
+  stopCycle();
+  bench->setTempo(90.0);
+  startCycle(0, 0.5f);
+  EXPECT_NEAR(engine->holdLength(), 29400.0, 0.01);
+  stopCycle();
+  bench->setSampleRate(88200.0f);
+  startCycle(0, 0.5f);
+  EXPECT_NEAR(engine->holdLength(), 58800.0, 0.01);
 }
 
 // The Looper engine is the Pan Looper: once the cycle has faded in, its first segment passes the
